Some faces that are not convex are still split by the plain fan, because the convexity check accepts them. This happens with a star whose outline goes round twice, with a crossing outline whose halves cancel out (such as an even bow tie), and with a notch whose inner corner is given twice in a row. The fan then fills area outside the outline or lays triangles over each other. Such faces should go to the tessellator, while properly convex faces keep their fan. A face that falls back to the fan after tessellation should leave no extra corners behind.

The decision between fan and tessellator rests entirely on `is_convex`. Today it takes each run of three consecutive corners, computes the turn at the middle one relative to `normal`, and returns false only when some turn is negative. `split_face` trusts a true result and emits the fan from corner 0. A fan is only right if the outline really is convex, and "no negative turn" is a weaker property than that.

The first gap is an outline that bends one way but goes round more than once. Take the star (0,3), (-2,-3), (3,1), (-3,1), (2,-3) in the plane z = 0. Newell's normal is (0,0,32), and the cross products at the corners are 22, 24, 24, 22 and 24. None is negative, so the star passes as convex. The fan's middle triangle, (0,3), (3,1), (-3,1), then has a cross product of -12, so it faces backwards and lies over its neighbours.

The second gap is an outline whose signed areas cancel. For the bow tie (0,0), (2,2), (2,0), (0,2), the Newell sum for z is -4 + 0 + 4 + 0, which is zero. Every turn is measured against that zero vector and comes out as zero, so the check passes. The fan covers (0,0), (2,2), (2,0) and then (0,0), (2,0), (0,2). That fills the bottom wedge, which is outside the bow tie.

The third gap is a corner that is repeated. In (4,0), (1,1), (1,1), (0,4), (0,0), the notch is at (1,1). Each triple that straddles the doubled corner contains an edge of zero length, so both turns there are zero. The real turn, from (-3,1) to (-1,3), is -8 and is never computed. The fan then contains the triangle (4,0), (0,4), (0,0), which covers the notch.

All three are the same fault: the check says yes to an outline that is not convex. I therefore want to repair the check itself, and not add special cases for stars or bow ties in `split_face`. Sending every face of more than three corners to the tessellator would also avoid the fault, but it would change the triangles of ordinary convex faces and cost a tessellation for each quad. Convex faces should keep the fan from the first corner, which is also what the header promises.

For the repeated corner, I first collect the outline's edges and leave out those of zero length. Turns are then taken between neighbouring entries of that list, so the notch gives its -8 and the face is rejected. The comparison is exact, so only corners at the same position count as repeated. A doubled corner on a convex outline yields its ordinary positive turn, so that face is still fanned.

For the star, I add up the turning angles. A closed outline without a negative turn goes round a whole number of times, so the sum is 2π for a convex face and 4π for the star above. Comparing against 3π leaves a wide margin on both sides, so rounding in `std::atan2` does not matter. A unit square gives four quarter turns, 2π in total, and stays convex.

Faces in model files are often not quite flat, so the angle has to be measured as seen along the normal. The turn already is, since it is a dot product with `normal`. For the other argument of `std::atan2` I subtract the parts of both edges that run along the normal. Without that, a folded quad could get angles that do not add up to whole rounds. With it, a quad has four angles of less than π each, so it cannot reach 4π and is not rejected by the new limit. The sign test keeps the same products as before, so it decides as it does now wherever the normal is the same and no edge is empty.

For the cancelling areas, I need a usable normal before any turn can mean something. When Newell's result is negligible beside the largest cross product of two neighbouring edges, I take that cross product instead. For the bow tie this is (0,0,-4), from the corner at (2,2). Two of the turns are then positive and two negative, so the face goes to the tessellator. The threshold is a ratio of 1e-12 and not a test for exact zero, because a tilted bow tie will usually leave a little rounding noise in the sum. A sound face has an area far above that share of its widest corner.

If all corners lie on a line, both candidates can be zero. The present check returns true for a zero normal, and I keep that answer explicitly, before dividing by the length. Such a face is still fanned.

More crossing outlines now reach the tessellator, so the fallback after it matters more. The tessellator appends corners where edges cross, and today's fallback adds the fan but leaves any such corners in `corners`. The caller passes that same vector, so it would receive entries that no triangle uses. A square traced twice shows how this can happen: it sums to 4π and is tessellated, and the result may well be empty under the tessellator's winding rule. I cut `corners` back to the face's own `n` before fanning, which gives the same fan as today.

The extra cost is a small vector and one `std::atan2` per edge for faces of four or more corners. Triangles return before any of it. I reserve the vector up front, so there is a single allocation per face, and I consider that acceptable beside reading the text of the face.

A test should pin down the three example faces by the area they cover. For the bow tie, the two lobes should have a total area of 2, with a corner at (1,1) marked `MADE_CORNER`. The notched face should have an area of 4. For the star, no triangle should face against the normal (0,0,32); whether its middle stays open is the winding rule's business, which I leave alone. A square, a square with one corner doubled and four corners on a line should still give exactly the fan, with `corners` unchanged in size.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace {
+
+const double PI = 3.14159265358979323846;
+// A Newell normal below this share of the widest corner's is only rounding.
+const double CANCELLED_SHARE = 1e-12;
+
+double dot(const vec3& u, const vec3& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+vec3 cross(const vec3& u, const vec3& v) {
+  return vec3{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double length(const vec3& v) { return std::sqrt(dot(v, v)); }
 
 // The face's normal by Newell's method.
 vec3 newell_normal(const std::vector<corner>& c) {
@@ -19,19 +31,48 @@
   return n;
 }
 
-// Every turn of the outline bends the same way around the normal.
-bool is_convex(const std::vector<corner>& c, const vec3& normal) {
-  const size_t n = c.size();
+// The outline's edges in order, without those of no length: next to such an
+// edge every turn is zero, which would hide the real turn at that place.
+std::vector<vec3> outline_edges(const std::vector<corner>& c) {
+  std::vector<vec3> edges;
+  edges.reserve(c.size());
+  for (size_t i = 0; i < c.size(); ++i) {
+    const vec3& a = c[i].p;
+    const vec3& b = c[(i + 1) % c.size()].p;
+    const vec3 edge{b.x - a.x, b.y - a.y, b.z - a.z};
+    if (edge.x != 0 || edge.y != 0 || edge.z != 0) edges.push_back(edge);
+  }
+  return edges;
+}
+
+// Newell's normal, or the widest corner's where the areas of a crossing
+// outline cancel out. Zero when all corners are on a line.
+vec3 face_normal(const std::vector<corner>& c, const std::vector<vec3>& edges) {
+  const vec3 newell = newell_normal(c);
+  vec3 widest{0, 0, 0};
+  for (size_t i = 0; i < edges.size(); ++i) {
+    const vec3 bend = cross(edges[i], edges[(i + 1) % edges.size()]);
+    if (length(bend) > length(widest)) widest = bend;
+  }
+  return length(newell) > CANCELLED_SHARE * length(widest) ? newell : widest;
+}
+
+// Every turn of the outline bends the same way around the normal, and all
+// turns together go round once (those of a star go round twice).
+bool is_convex(const std::vector<vec3>& edges, const vec3& normal) {
+  const double size = length(normal);
+  if (size == 0) return true;  // all corners on a line: a fan will do
+  double turned = 0;
+  const size_t n = edges.size();
   for (size_t i = 0; i < n; ++i) {
-    const vec3& a = c[i].p;
-    const vec3& b = c[(i + 1) % n].p;
-    const vec3& d = c[(i + 2) % n].p;
-    vec3 u{b.x - a.x, b.y - a.y, b.z - a.z}, v{d.x - b.x, d.y - b.y, d.z - b.z};
-    double turn = normal.x * (u.y * v.z - u.z * v.y) + normal.y * (u.z * v.x - u.x * v.z) +
-                  normal.z * (u.x * v.y - u.y * v.x);
+    const vec3& u = edges[i];
+    const vec3& v = edges[(i + 1) % n];
+    const double turn = dot(normal, cross(u, v));
     if (turn < 0) return false;
+    // The angle between the two edges as seen along the normal.
+    turned += std::atan2(turn, size * dot(u, v) - dot(u, normal) * dot(v, normal) / size);
   }
-  return true;
+  return turned < 3 * PI;  // halfway between once and twice round
 }
 
 struct Tessellation {
@@ -80,8 +121,9 @@
     triangles.insert(triangles.end(), {0, 1, 2});
     return;
   }
-  vec3 normal = newell_normal(corners);
-  if (is_convex(corners, normal)) {
+  const std::vector<vec3> edges = outline_edges(corners);
+  const vec3 normal = face_normal(corners, edges);
+  if (is_convex(edges, normal)) {
     for (int i = 0; i + 2 < n; ++i) triangles.insert(triangles.end(), {0, i + 1, i + 2});
     return;
   }
@@ -115,7 +157,9 @@
   gluTessEndContour(tess);
   gluTessEndPolygon(tess);
   if (t.failed || made.empty()) {
-    // A face the tessellator cannot take (all corners on a line, say) is fanned.
+    // A face the tessellator cannot take (an outline traced twice, say) is
+    // fanned, without the corners that the tessellator made for it.
+    corners.resize(static_cast<size_t>(n));
     for (int i = 0; i + 2 < n; ++i) triangles.insert(triangles.end(), {0, i + 1, i + 2});
     return;
   }
